The input section's saturation meter needs both a plug-in kind and a meter slot before it is made, but it does not react when one of them goes away later. When the meter slot is withdrawn, the meter stays on the strip with the old slot's level. When the kind returns to 0, it can stay there reading the previous kind's data. Either way the user sees a saturation level that does not belong to this strip. The meter should be off the strip while its kind or slot is missing. Once both are back, it should return with the current kind's picture, source and range.

The meter depends on two values that arrive separately, m_pluginType and m_meterSlot. SetMeterSlot and UpdateImages both handle the arrival side: whichever runs second finds the other value in place and makes the meter. The loss side is not handled in either function. Both simply return when a value is missing, and that is harmless only as long as m_meter is still null.

In SetMeterSlot the check is slot < 0 || (int)m_pluginType == 0, followed by a plain return. Take a strip of kind 113 whose meter reads slot 3. SetMeterSlot(-1) stores -1 in m_meterSlot and returns, so the meter stays visible and still reads slot 3. If the mixer gives slot 3 to another strip, which is probably what a withdrawal leads to, this strip shows that other strip's saturation.

UpdateImages has the matching gap for the kind. With m_pluginType at 0, the loop still passes the meter to ReimageView, because its entry in m_views is not null. The function then returns before MoveMeterToKind. The meter can therefore take the picture registered for kind 0 while its source is still the group of kind 113, which is group 6. There is also a mixed case: if the kind changes while the slot is -1, the present code shows the meter and moves it to slot -1, where I expect no values to arrive, so it stands still on its last frame.

I want one rule for both functions: the meter is on the strip only while it has a kind other than 0 and a slot of at least 0. Since both functions must agree on that condition, I put it in a small file-local function, CanReadMeter. A second one, HideMeter, accepts a null meter, because a value can be missing before any meter has been made. Both fit in an unnamed namespace, so the class declaration stays as it is.

I considered destroying the meter when a value goes missing and letting the existing creation path make it again. That would work against the design of this section, which keeps the meter once it is made and only points it at new data. It would also mean clearing the entry in m_views, and anyone holding the pointer from GetMeter would be left with a dangling one. Hiding the component keeps the object and the pointer valid and gives the user the same result.

I also considered moving the hidden meter to an empty source. I leave its source alone, because both return paths call MoveMeterToKind before the strip can be painted again, so the old source is not seen. If the same slot comes back, the meter has also kept up with its values in the meantime. The cost is that a hidden meter still receives deliveries, which I accept for a single meter per form. It also means that a kind change without a slot no longer moves the meter to slot -1.

Coming back needs more care than calling setVisible(true). The kind may have changed while the meter was hidden, and the new kind may have no meter picture at all. ReimageView already covers both cases: it applies the current kind's picture and place, and it hides the view when the kind has none. In SetMeterSlot I therefore call MoveMeterToKind first and then ReimageView if the meter is not visible. An ordinary change from slot 3 to slot 5 on a visible meter still only moves the source and range.

In UpdateImages the loop should skip the meter's view while the meter cannot be read. Otherwise ReimageView would show it just before HideMeter hides it again. Skipping leaves the hidden meter with an outdated picture, but that does no harm: if the slot returns, SetMeterSlot re-images it, and if the kind returns, the loop does. The other views are re-imaged exactly as before, for kind 0 as well.

With the same strip of kind 113 and slot 3, SetMeterSlot(-1) now hides the meter, and SetMeterSlot(5) moves it to slot 5 and shows it. If the kind becomes 142 in between, the meter stays hidden through UpdateImages, and SetMeterSlot(5) then gives it group 10, the range for 142 and the picture for 142. Two comments need to follow the new behaviour: the one in CreateMeter about the loop, and the one in MoveMeterToKind that leaves the picture to UpdateImages alone.

A test should pin down that GetMeter returns the same pointer throughout, that isVisible is false after the slot goes to -1 and after the kind goes to 0, and that it is true once both values are back. It should also change the kind while the slot is missing and check the group, slot and range afterwards. A last case is a withdrawal before any meter exists, where GetMeter must still return null.

@@ -2,13 +2,32 @@
  * Keeps the input section's views and its saturation meter in line with the plug-in kind. The
  * meter needs both a kind and a slot, which may arrive in either order, so SetMeterSlot and
  * UpdateImages each create it if the other half is already there. Once made, it is kept and only
- * pointed at the new kind's data.
+ * pointed at the new kind's data. While either half is gone again the meter is hidden, since what
+ * it reads is no longer this strip's; it shows again when both are back.
  */
 #include "ChannelInputForm.h"
 
 #include "PluginKindMappings.h"
 
 using namespace Vantor::ZelProperties;
+
+namespace
+{
+/** Whether both halves the meter reads by are there: a kind (0 is none) and a slot (below 0 is
+    none). */
+bool CanReadMeter(ChannelStripSection::Kind kind, int slot) noexcept
+{
+    return (int)kind != 0 && slot >= 0;
+}
+
+/** Takes the meter, if there is one yet, off the strip. It keeps its source: whoever shows it
+    again moves it first. */
+void HideMeter(Vantor::ImageMeter* meter)
+{
+    if (meter != nullptr)
+        meter->setVisible(false);
+}
+} // namespace
 
 ChannelInputForm::ChannelInputForm(const VantorOrvoVmPath& mixerPath, int stripIndex, StripHost* host,
                                    const juce::StringArray& names, size_t meterView)
@@ -31,12 +50,19 @@
     // Stored before the check, so that a slot arriving while the kind is still 0 is there for a
     // later UpdateImages.
     m_meterSlot = slot;
-    if (slot < 0 || (int)m_pluginType == 0)
+    if (!CanReadMeter(m_pluginType, m_meterSlot))
+    {
+        HideMeter(m_meter.get());
         return;
+    }
 
     if (m_meter != nullptr)
     {
         MoveMeterToKind();
+        // Hidden while the slot was gone: the kind may have changed since, so it takes the
+        // current picture as it shows, and stays hidden if the kind has none.
+        if (!m_meter->isVisible())
+            ReimageView(m_views[m_meterView], m_keys[m_meterView], ShowRule::UnlessInvalid);
         return;
     }
     CreateMeter();
@@ -62,14 +88,16 @@
     m_meter->setInterceptsMouseClicks(false, false);
     m_meter->RepaintThrough(GetHost().GetRepaintScheduler(), &m_repaintPart);
     addAndMakeVisible(*m_meter);
-    // From now on the loop in UpdateImages re-images the meter along with the other views.
+    // From now on the loop in UpdateImages re-images the meter along with the other views, as
+    // long as it has both a kind and a slot.
     m_views[m_meterView] = m_meter.get();
     return true;
 }
 
 void ChannelInputForm::MoveMeterToKind()
 {
-    // Changes source and range only; the picture is left to UpdateImages.
+    // Changes source and range only; the picture is left to UpdateImages, or to SetMeterSlot
+    // when it shows a hidden meter again.
     m_meter->ChangeMeterDataSource(PluginKindMappings::MeterGroupFor(m_pluginType),
                                    ChannelStripMeterType_MicPreSaturation, m_meterSlot);
     const auto range = PluginKindMappings::SaturationMeterRangeFor(m_pluginType);
@@ -79,16 +107,22 @@
 
 void ChannelInputForm::UpdateImages()
 {
-    // Views not made yet, such as the meter's, are still null and skipped.
+    const bool canReadMeter = CanReadMeter(m_pluginType, m_meterSlot);
+
+    // Views not made yet, such as the meter's, are still null and skipped. So is a meter without
+    // a kind or a slot, which re-imaging would show.
     for (size_t i = 0; i < m_views.size(); ++i)
-        if (m_views[i] != nullptr)
+        if (m_views[i] != nullptr && (canReadMeter || i != m_meterView))
             ReimageView(m_views[i], m_keys[i], ShowRule::UnlessInvalid);
 
-    if ((int)m_pluginType == 0)
+    if (!canReadMeter)
+    {
+        HideMeter(m_meter.get());
         return;
+    }
     if (m_meter != nullptr)
         MoveMeterToKind();
-    else if (m_meterSlot >= 0)
+    else
         // A slot that arrived before the kind (a plug-in just inserted, strips
         // reordered) would otherwise leave the strip without a meter for good.
         CreateMeter();
